The magnifier at the front of the sidebar's search field is a button, and it is read out as "Search", but clicking it does nothing. A query that has been cleared or typed over has to be entered again from memory. Clicking the magnifier should offer the last eight searches, newest first and without repeats. Choosing one should run it again, and one entry should empty the list. With no past searches, the menu should say so. The magnifier's tooltip should read "Recent Searches". Searches must stay in memory only, because they can be as private as the clipboard items.

The search field gets a leading `QAction` with the text "Search", and that action is used only for its icon and name. Nothing is connected to its `triggered` signal. `QLineEdit` shows such an action as a small button, so a user can click it and a screen reader can announce it, yet a click has no effect. That is the most natural place to offer earlier queries, and it needs no extra room in the sidebar.

The need itself comes from how easily a query is lost. The field has a clear button, and `focusSearch()` selects the whole text so that the next key replaces it. Both are convenient, but after either of them the old query is gone, apart from the line edit's own undo. Somebody who alternates between two searches types each of them again every time.

The first thing to settle is when a text counts as a search worth keeping. `textChanged` fires for every keystroke, so recording there would fill the list with "i", "in", "inv" and so on. I want to record only when the user is done with a query. Return is one such moment, and the field losing the focus is another, since a user normally types and then clicks a day or an item.

`eventFilter()` already watches the focus events of the field in order to emit `searchFocusChanged`, so the focus case belongs there. `editingFinished` looks like a shortcut for both cases, but it does not carry the focus reason. The filter sees that reason, so I use the filter plus `returnPressed`.

One kind of focus loss must not count. When a popup opens, Qt sends a `FocusOut` with `Qt::PopupFocusReason`, and the focus comes back when the popup closes. Opening the field's context menu halfway through a word should not record half a word, so I skip that reason. The `searchFocusChanged` signal is still emitted for both focus event types exactly as before, because the new check only decides about recording.

The clear button needs its own treatment, because it empties the text while the focus stays in the field. Connecting to the clear action is not enough: selecting the whole text and deleting it also empties the field while the focus stays there. Instead, a slot on `textChanged` keeps the previous text and records it when the field goes from more than one character to empty. Deleting with Backspace passes through a single character first, so it does not leave a stray one-letter entry. The price is that a one-letter query removed with the clear button is not recorded either, which I accept.

`focusSearch()` is the last moment to cover. If the field already has the focus, calling it causes no `FocusOut`, and the next key replaces the selected query. Remembering the text before `selectAll()` handles that. If the query was recorded a moment ago, recording it again only moves it to the front.

The list needs somewhere to live. I keep it as a dynamic property on the line edit, since it describes that field and should disappear together with it. The helpers then need only the field, and the sidebar's class needs no new state. Using the entries of a permanent menu as storage is tempting, but that menu would have to be rebuilt while one of its own actions is still being triggered. Building a new menu at each click, with `Qt::WA_DeleteOnClose`, avoids that hazard.

I do not write the list to the settings. This program handles copied text, and a query may well be a fragment of something sensitive. Keeping the list in memory means it ends with the field, and "Clear Recent Searches" lets the user drop it earlier. The limit of eight keeps the menu short enough to scan.

Choosing an entry calls `setText()` on the field. That emits `textChanged`, which is already connected to `searchTextChanged`, so a recalled query takes the same route as a typed one and whoever handles typed searches needs no new code. Before replacing the text I remember what the field holds, because opening the menu deliberately did not record it. Without this step, a user who types "receipt" and then picks "invoice" would lose "receipt".

Entry texts need some care, because a query can contain anything. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column. I simplify the whitespace, elide the result to 240 pixels and double the ampersands, in that order, so that eliding cannot split a doubled pair. The exact query is captured by the entry's slot, so the shortened label never reaches the search.

Take the text "invoice", followed by a click on the clear button. At present the field becomes empty and a click on the magnifier does nothing. With the new code, `previous` is "invoice" with seven characters and the new text is empty, so the list becomes "invoice", and the magnifier opens a menu with that entry, a separator and "Clear Recent Searches". For the query "R&D  notes" with two spaces, the label passed to the menu is "R&&D notes", shown as "R&D notes", while choosing it puts back the original text with both spaces.

Repeats and blanks are handled in one place. With "b" and "a" in the list, remembering "a" again gives "a", "b" rather than a second "a". The comparison is exact, so "Invoice" and "invoice" are two entries; treating them as one would need an assumption about how the search compares case. A text made only of whitespace is ignored. The action keeps its text "Search", because that is the name read out for the button, and only its tooltip changes to say what a click offers. It also remains the field's first action, which `updateSymbols()` relies on according to the comment above it.

A test should type a query, press Return, trigger the field's first action and look for the menu named "recentSearchesMenu" with that query as its first entry. It should then pin down that a ninth distinct query drops the oldest, that a repeat moves to the front, and that choosing an entry emits `searchTextChanged` with the full text. Two focus cases deserve checks as well: a `FocusOut` with `Qt::PopupFocusReason` records nothing, while one with `Qt::ActiveWindowFocusReason` does. Finally, a field with no past searches should give a single disabled entry, and so should one whose list was just cleared.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,12 +28,76 @@
 // list or an empty state. User input leaves as signals: typed text, focus changes of the field, a
 // chosen day and the settings button. State comes back through reflect(), which raises m_isShowing
 // so that the selection it sets is not reported as a choice of the user. The icons are drawn in a
-// colour taken from the current scheme, so they are made again when the palette changes.
+// colour taken from the current scheme, so they are made again when the palette changes. Finished
+// searches are kept with the field, in memory only, and a click on its magnifier offers them again.
 constexpr int padding = 12;
 constexpr int spacing = 10;
 constexpr int settingsSymbolSize = 15;
 constexpr int searchSymbolSize = 14;
 constexpr int searchFieldHeight = 30;
+constexpr int maximumRecentSearches = 8;
+constexpr int recentSearchWidth = 240;
+// The dynamic property of the search field that holds its finished searches, newest first.
+constexpr const char* recentSearchesProperty = "recentSearches";
+
+QStringList recentSearches(const QLineEdit& field)
+{
+    return field.property(recentSearchesProperty).toStringList();
+}
+
+// Puts the query at the front of the recent searches, where it was listed already or not, and
+// drops the oldest one beyond the limit. A blank query is not worth offering again.
+void rememberSearch(QLineEdit& field, const QString& query)
+{
+    if (query.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList recent = recentSearches(field);
+    recent.removeAll(query);
+    recent.prepend(query);
+    if (recent.size() > maximumRecentSearches) {
+        recent.removeLast();
+    }
+    field.setProperty(recentSearchesProperty, recent);
+}
+
+// The query as a menu entry shows it: on one line, cut to a sensible width, and with its
+// ampersands doubled, as a single one would mark a mnemonic.
+QString recentSearchLabel(const QString& query, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(query.simplified(), Qt::ElideRight, recentSearchWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens a menu of the recent searches below the field. It is built anew each time and deletes
+// itself when it closes, so the list can change while one of its entries is being handled.
+void showRecentSearches(QLineEdit& field)
+{
+    auto* menu = new QMenu(&field);
+    menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = recentSearches(field);
+    if (recent.isEmpty()) {
+        menu->addAction(HistorySidebar::tr("No Recent Searches"))->setEnabled(false);
+    } else {
+        for (const QString& query : recent) {
+            QAction* entry = menu->addAction(recentSearchLabel(query, menu->fontMetrics()));
+            QObject::connect(entry, &QAction::triggered, &field, [&field, query] {
+                // Opening the menu did not record the text that is replaced here.
+                rememberSearch(field, field.text());
+                field.setText(query);
+                field.setFocus(Qt::OtherFocusReason);
+            });
+        }
+        menu->addSeparator();
+        QAction* forget = menu->addAction(HistorySidebar::tr("Clear Recent Searches"));
+        QObject::connect(forget, &QAction::triggered, &field, [&field] {
+            field.setProperty(recentSearchesProperty, QStringList());
+        });
+    }
+    menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+}
 
 } // namespace
 
@@ -57,8 +125,22 @@
     m_search->setMinimumHeight(searchFieldHeight);
     // updateSymbols() takes the field's first action as the magnifier, so an action added ahead of
     // this one would get that icon instead.
-    m_search->addAction(new QAction(tr("Search"), m_search), QLineEdit::LeadingPosition);
+    auto* magnifier = new QAction(tr("Search"), m_search);
+    magnifier->setToolTip(tr("Recent Searches"));
+    connect(magnifier, &QAction::triggered, this, [this] { showRecentSearches(*m_search); });
+    m_search->addAction(magnifier, QLineEdit::LeadingPosition);
     m_search->installEventFilter(this);
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { rememberSearch(*m_search, m_search->text()); });
+    // The clear button empties the field while it keeps the focus, so the query has to be caught
+    // here. Deleting it letter by letter passes through a single character, which is not kept.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, previous = QString()](const QString& text) mutable {
+                if (text.isEmpty() && previous.size() > 1) {
+                    rememberSearch(*m_search, previous);
+                }
+                previous = text;
+            });
     connect(m_search, &QLineEdit::textChanged, this, &HistorySidebar::searchTextChanged);
     layout->addWidget(m_search);
 
@@ -169,7 +251,8 @@
 void HistorySidebar::focusSearch()
 {
     m_search->setFocus(Qt::ShortcutFocusReason);
-    // With the old query selected, the next key typed replaces it.
+    // With the old query selected, the next key typed replaces it, so it is remembered first.
+    rememberSearch(*m_search, m_search->text());
     m_search->selectAll();
 }
 
@@ -185,6 +268,12 @@
 {
     if (watched == m_search &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Leaving the field finishes a search. A popup, such as the field's own menu, only borrows
+        // the focus, and the user may still be typing.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            rememberSearch(*m_search, m_search->text());
+        }
         Q_EMIT searchFocusChanged(event->type() == QEvent::FocusIn);
     }
     // The focus events are only observed; the base class decides whether to consume them.
